A start of logging that is refused or fails still changes the operator's settings. With both the instrument and the GPS disabled, for example, the attempt ends with a refusal, yet the chosen colour map view is set to 0, and nulls that are not applied are cleared. The operator then corrects the mistake, starts again and finds the choice gone. A start that does not reach the logging screen should leave the sensor count, GPS Y offset, colour map view and null values in the settings as they were. A start that succeeds should still adjust them as it does today.

prepareSurveyValues does two different jobs. It resets run values in the context, such as gpsDilution, gpsSentenceCount and loggingState, and it also writes into s.config. Four settings are affected: sensorCountIndex, gpsOffsetY, colourMapView and lastNullValues. startLogging calls it first, before nothingToLog, portsConflict, openPorts and the handshake have had their say.

For the context this order is deliberate, and the comment above the function says so: even a refused start leaves the run values reset. That does no harm, because the next start resets them again. SurveyConfig is different, because it holds the persistent settings. When startLogging takes its failure branch, it sets loggingState to Closed and returns false, and nothing there puts the four settings back. Whatever saves the settings next will probably store the altered values.

The colour map view shows the damage best. Take colourMapView 1 with instrumentEnabled 0 and gpsInput 0. Under the present lines gpsInput == 0 sets colourMapView to 0, then nothingToLog refuses. The operator enables both inputs and starts again on a variant that is neither ProductLine::Orv nor of type Em31Mk2. Neither branch applies this time, so the run begins with view 0 instead of 1. Under the new lines the refused attempt does not touch colourMapView, and the second start runs with 1.

The nulls behave the same way. With nullApply 0 and lastNullValues of 1.5, 2.0, 0.5 and 1.0, a start that fails because the instrument does not answer leaves four zeros today. If the operator then sets nullApply to 1, there is nothing left to apply. With the change the four numbers survive the failed attempt, and only a start that goes through with nullApply still 0 clears them.

One remedy would be to copy the four settings before prepareSurveyValues and write them back in the failure branch. It works, but it creates a second list of fields that has to match the first, and a setting added to one and forgotten in the other brings the fault back without any sign. I prefer not to write the settings until the start is certain. Then there is nothing to undo.

Moving the two refusals ahead of prepareSurveyValues would not be enough either. A port that does not open and an instrument that stays silent are failures too, and they come later. It would also change which run values are reset when a start is refused, which the present comment describes as intended.

So the settings have to be written after the last step that can fail, yet before the instrument reader starts, because the reader may take its sensor count from the config when it starts. Today no such point exists in startLogging: em61Answers is called inside startEm61Lx2 and startEm61Mk2, ahead of startInstrumentReader. I therefore take the handshake out of those two functions and make it a step of its own, instrumentAnswers, at the end of the chain of conditions. It returns true without asking when instrumentEnabled is 0 or the type is not one that isEm61 accepts, which matches the cases where startInstrument asks nothing today.

After that, startEm61Lx2, startEm61Mk2 and startInstrument have no way to fail, so they become void. startLogging then reads in the order that matters: everything that can refuse, then adoptRunSettings, then startInstrument. The waits, the wakeEvent reset and the timer periods keep their order, and the kMk2AfterAnswerMs wait still comes between the answer and the reader.

The null values need some care, because previousNullValues in the context depends on them. Today lastNullValues is cleared first and then copied. Since prepareSurveyValues no longer clears the setting, it copies lastNullValues and then empties the copy in the context when nullApply is 0. previousNullValues ends up with the same content as before on both paths, and prepareSurveyValues can take the config by const reference, so the compiler keeps settings writes out of it.

The statements in adoptRunSettings read gpsInput, instrumentEnabled, component, nullApply and workingGpsOffsetY, and none of the steps in between has a reason to change them. openInstrumentPort, openGpsPort and instrumentHandshake take the config as const, so they cannot write to it through that parameter. They do now run before the four settings are adjusted. They probably use only the port and line settings, and it is worth confirming that none of them looks at the sensor count. A successful start ends with the same four values as today.

Two comments need to follow the code. The description at the top of the file should say where the settings are adjusted and that a failure comes before that point. The comment on prepareSurveyValues stays true about the run values and gains a sentence saying that it leaves the settings alone.

A test should give the four settings distinctive values and make the start fail in each way: nothing enabled, a shared port, a port that does not open and a handshake without an answer. Each time the four settings must be unchanged, loggingState must be Closed and startInstrumentReader must not have been called. A successful start with gpsInput 0 and nullApply 0 should still end with colourMapView 0 and cleared nulls. A fake AcquisitionControl that records sensorCountIndex inside startInstrumentReader would also pin down that the settings are adjusted before the reader starts.

@@ -1,10 +1,11 @@
 /*
  * Carries out the start of a logging session in a fixed order: reset the run values from the
  * settings, refuse when nothing is enabled or both inputs share a port, open the ports, make the
- * instrument answer and start its reader, then create the GPS reader, set the timer and enter
- * monitoring. A failure before the GPS reader is created closes the ports already opened and
- * leaves the logging state Closed. The GPS reader is resumed only after the logging screen is
- * shown, as the last step.
+ * instrument answer, adjust the settings to the run and start the instrument's reader, then create
+ * the GPS reader, set the timer and enter monitoring. A start can fail only before the settings are
+ * adjusted: the failure closes the ports already opened, leaves the logging state Closed and keeps
+ * the settings as the operator chose them. The GPS reader is resumed only after the logging screen
+ * is shown, as the last step.
  */
 #include "app/start_logging.h"
 
@@ -33,34 +34,46 @@
 constexpr uint32_t kMk2PolledFirstTimerPeriodMs = 100;
 
 // Runs before any check, so even a refused start leaves these run values reset, with the state at
-// Monitoring until startLogging sets it to Closed.
+// Monitoring until startLogging sets it to Closed. The settings are only read here;
+// adoptRunSettings changes them once the start is certain.
 void prepareSurveyValues(LoggingStart& s) {
+    const SurveyConfig& config = s.config;
+    SurveyContext& context = s.context;
+
+    s.control.resetRunFlags();
+    s.acquisition.setRecordDecimation(1);
+
+    context.run.gpsEnabled = config.gpsInput != 0 ? 1 : 0;
+
+    context.gpsFix.firstFixSeen = false;
+    context.gpsFix.gpsDilution = -2.0;
+    context.gpsReader.gpsSentenceCount = 0;
+    context.logging.loggingState = LoggingState::Monitoring;
+
+    // With nulls not applied, the previous nulls are zero whatever the settings still hold.
+    context.calibration.previousNullValues = config.lastNullValues;
+    if (config.nullApply == 0) context.calibration.previousNullValues = {};
+    context.derived.activeSurveyMode = SURVEY_AUTO;
+    context.derived.workingSurveyMode = config.surveyMode;
+}
+
+// Adjusts the settings to the run that is about to begin. Runs after the last step that can fail,
+// so a refused start keeps the operator's choices, and before the instrument's reader starts.
+void adoptRunSettings(LoggingStart& s) {
     SurveyConfig& config = s.config;
-    SurveyContext& context = s.context;
     const InstrumentType type = s.variant.instrumentType;
 
-    s.control.resetRunFlags();
-    // Only the EM61-LX2 and the Grad601 keep the chosen sensor count.
+    // Only these two instrument types keep the chosen sensor count.
     if (type != InstrumentType::Em61Lx2 && !isGrad601(type)) config.sensorCountIndex = 0;
-    s.acquisition.setRecordDecimation(1);
-    config.gpsOffsetY = context.derived.workingGpsOffsetY;
-
-    context.run.gpsEnabled = config.gpsInput != 0 ? 1 : 0;
+    config.gpsOffsetY = s.context.derived.workingGpsOffsetY;
+
     if (config.gpsInput == 0 || s.variant.productLine == ProductLine::Orv || config.instrumentEnabled == 0)
         config.colourMapView = 0;
     else if (type == InstrumentType::Em31Mk2 && config.component == 1)
         config.colourMapView = 2;
 
-    context.gpsFix.firstFixSeen = false;
-    context.gpsFix.gpsDilution = -2.0;
-    context.gpsReader.gpsSentenceCount = 0;
-    context.logging.loggingState = LoggingState::Monitoring;
-
-    // With nulls not applied, the stored nulls are cleared before they become the previous nulls.
+    // Nulls that are not applied are cleared.
     if (config.nullApply == 0) config.lastNullValues = {};
-    context.calibration.previousNullValues = config.lastNullValues;
-    context.derived.activeSurveyMode = SURVEY_AUTO;
-    context.derived.workingSurveyMode = config.surveyMode;
 }
 
 bool nothingToLog(LoggingStart& s) {
@@ -109,8 +122,10 @@
     return false;
 }
 
-// An EM61 must answer "H","X" before its readers start.
-bool em61Answers(LoggingStart& s) {
+// An enabled instrument of the isEm61 family must answer "H","X" before its readers start; any
+// other start has nothing to ask. This is the last step that can fail.
+bool instrumentAnswers(LoggingStart& s) {
+    if (s.config.instrumentEnabled == 0 || !isEm61(s.variant.instrumentType)) return true;
     if (instrumentHandshake('H', 'X', 0, s.config, s.context, s.messages)) return true;
     s.messages.show(std::string(CONNECTION_ISSUE_TITLE), std::string(CONNECTION_ISSUE_TEXT), MessageButtons::Ok);
     closeInstrumentPort(s.context);
@@ -118,18 +133,15 @@
     return false;
 }
 
-bool startEm61Lx2(LoggingStart& s) {
-    if (!em61Answers(s)) return false;
+void startEm61Lx2(LoggingStart& s) {
     s.acquisition.startInstrumentReader();
     busyWait(kAfterReaderStartMs);
     s.control.setTimerPeriod(kEm61FirstTimerPeriodMs);
-    return true;
 }
 
 // "OK": the polled reader, which the timer wakes with each poll; "OV": the
 // streaming reader. Either with the wheel reader waiting.
-bool startEm61Mk2(LoggingStart& s) {
-    if (!em61Answers(s)) return false;
+void startEm61Mk2(LoggingStart& s) {
     busyWait(kMk2AfterAnswerMs);
     const bool polled = s.context.ports.handshakeMode == 1;
     if (polled) s.context.em61.wakeEvent.reset();
@@ -139,16 +151,16 @@
     busyWait(polled ? kMk2AfterPolledStartMs : kMk2AfterStreamStartMs);
     s.control.setTimerPeriod(polled ? kMk2PolledFirstTimerPeriodMs : kEm61FirstTimerPeriodMs);
     busyWait(kAfterReaderStartMs);
-    return true;
 }
 
 // The instrument's reader; the branches of the other instruments come with
 // their readers, until then their port is open and nothing reads it.
-bool startInstrument(LoggingStart& s) {
-    if (s.config.instrumentEnabled == 0) return true;
-    if (s.variant.instrumentType == InstrumentType::Em61Lx2) return startEm61Lx2(s);
-    if (s.variant.instrumentType == InstrumentType::Em61Mk2) return startEm61Mk2(s);
-    return true;
+void startInstrument(LoggingStart& s) {
+    if (s.config.instrumentEnabled == 0) return;
+    if (s.variant.instrumentType == InstrumentType::Em61Lx2)
+        startEm61Lx2(s);
+    else if (s.variant.instrumentType == InstrumentType::Em61Mk2)
+        startEm61Mk2(s);
 }
 
 void markDataNow(SurveyContext& context) {
@@ -166,12 +178,16 @@
 bool startLogging(LoggingStart& s) {
     prepareSurveyValues(s);
     // Evaluated left to right and stopped at the first failure, so the ports are opened only after
-    // both refusals pass, and the instrument starts only when the ports opened.
-    const bool started = !nothingToLog(s) && !portsConflict(s) && openPorts(s) && startInstrument(s);
-    if (!started) {
+    // both refusals pass, and the instrument is asked only when the ports opened.
+    const bool ready = !nothingToLog(s) && !portsConflict(s) && openPorts(s) && instrumentAnswers(s);
+    if (!ready) {
         s.context.logging.loggingState = LoggingState::Closed;
         return false;
     }
+
+    // From here on the start cannot fail, so the settings may follow the run.
+    adoptRunSettings(s);
+    startInstrument(s);
 
     const bool gps = s.config.gpsInput != 0;
     if (gps) s.acquisition.createGpsReader();
